The rules that decide whether typed frequency text is acceptable are written out twice: once where the text becomes Hz, and once where the wording of a refusal is chosen. If the digit, length or decimals rule changes in one place only, a user could be told the wrong reason for a refusal. We want acceptance and the refusal reason to rest on a single judgement of the text. Accepted texts, their Hz values and the refusal messages must all stay as they are today. The conversion should also stop copying the digits into temporary strings.

parse_frequency_text and frequency_text_refusal answer two halves of one question. The first says whether a text is a frequency and what its value is, and the second says why a text was refused. Today each of them finds the separator, cuts the text into whole and fraction, and applies all_digits, the limit of twelve whole digits and the frequency_decimals limit for itself.

The two sets of conditions agree at present, but they are arranged differently. The parser refuses non-digits first, and then refuses too many decimals or too many whole digits in one combined condition. The refusal function returns early when there is no separator, then builds a digits flag that includes the twelve-digit limit, and only then looks at the decimals. To confirm that they agree, I have to work through both conditions side by side, and nothing in the code forces them to stay in step. The frequency dialog uses both functions on its field's text, so a mismatch would reach the user as a misleading message.

I want one internal function, read_frequency, that judges the text once and returns either the Hz or the kind of fault. parse_frequency_text then turns any fault into nullopt, and frequency_text_refusal turns the fault into wording. Sharing only the split into whole and fraction would be a smaller step, but it would leave the limits duplicated, and those are the part most likely to drift. Calling parse_frequency_text from the refusal function would not help either, because nullopt does not carry a reason.

The result is a small struct, Frequency_reading, with a Text_fault and an hz value. The enum has three values: none, not_a_number and too_many_decimals. These types can stay in the unnamed namespace, because the public functions keep their signatures and their return types. Callers therefore have nothing to adapt.

The order of the checks matters, because it decides which reason wins when a text breaks several rules. The current refusal names too many decimals only if both parts are digits and the whole part has at most twelve of them. So read_frequency has to test digits and whole length first, and the decimals last. With "1234567890123,1234567" the thirteen whole digits decide the matter, and the answer is not_a_number_text both before and after. Text without a separator needs no special case, since its fraction is empty and can never exceed the decimals limit.

The conversion can be simpler as well. At present each part is copied into a std::string for std::stoll, the fraction is scaled on its own, and the whole part is multiplied by 1000000 and added. Since both parts are already known to be digits, I can accumulate them into one integer, first the whole and then the fraction, and multiply by ten for each missing decimal up to six. Twelve whole digits and six decimals make at most eighteen digits, which fits int64_t, so the existing limit still prevents overflow. It must be checked before the loops run, and it is.

For "145,5" the present code reads 5, scales it to 500000 and adds 145000000, which gives 145500000. The new code builds 145, then 1455, then multiplies by ten five times and reaches the same 145500000. For "145,1234567" the parser gives nullopt both ways. The refusal is too_many_decimals_text both ways, because the seven decimals exceed frequency_decimals, which is six, and the text is otherwise all digits.

Some less obvious inputs must also keep their results. Empty text, and a lone separator, have two empty parts; all_digits accepts an empty view and the value is 0, which in_frq treats as cancelled or empty. With "145,5,0" the second comma stays in the fraction and fails the digit test, so the text is not a number. frequency_text_refusal can also be handed a text that parses, such as "145,5". It answers not_a_number_text today, and it still will, because only the decimals fault selects the other message.

Tests should pin the two functions together: for each refused text, check that the parser gives nullopt and that the wording is the expected one. Useful cases are seven decimals, a letter among seven decimals, thirteen whole digits with and without excess decimals, and a second separator. On the accepting side, "160.0125" must still give 160012500, and twelve whole digits with six decimals exercises the largest value. I also include <cstddef> directly, because the code names std::size_t, and I mention the shared reading in the comment that opens the file.

@@ -1,9 +1,12 @@
 /*
  * Implements the frequency field's key filter, text-to-Hz parsing and refusal wording, and the
- * band check before a frequency is stored. in_frq asks the dialog for Hz and passes it to
+ * band check before a frequency is stored. read_frequency judges a text once, for the parsing and
+ * the refusal alike. in_frq asks the dialog for Hz and passes it to
  * store_entered_frequency, which stores only inside the working state's limits.
  */
 #include "core/channels/frequency_entry.h"
+
+#include <cstddef>
 
 #include "core/image/frequency.h"
 
@@ -15,6 +18,36 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+enum class Text_fault { none, not_a_number, too_many_decimals };
+
+struct Frequency_reading {
+  Text_fault fault = Text_fault::none;
+  int64_t hz = 0;  // 0 when there is a fault
+};
+
+// The only judgement of the field's text. Too many decimals is the fault only when the text is
+// otherwise a number, so that test comes last.
+Frequency_reading read_frequency(std::string_view text) {
+  const std::size_t sep = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, sep);
+  // A second separator stays in fraction and fails the digit test.
+  const std::string_view fraction =
+      sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
+  // Twelve whole digits and six decimals make at most eighteen digits, within int64_t.
+  if (!all_digits(whole) || !all_digits(fraction) || whole.size() > 12) {
+    return {Text_fault::not_a_number, 0};
+  }
+  if (static_cast<int>(fraction.size()) > frequency_decimals) {
+    return {Text_fault::too_many_decimals, 0};
+  }
+  int64_t hz = 0;
+  for (char c : whole) hz = hz * 10 + (c - '0');
+  for (char c : fraction) hz = hz * 10 + (c - '0');
+  // Fills up to six decimals: "145,5" gives 1455, then five zeros, for 145500000 Hz.
+  for (std::size_t k = fraction.size(); k < 6; ++k) hz *= 10;
+  return {Text_fault::none, hz};
 }
 
 }  // namespace
@@ -31,38 +64,15 @@
 }
 
 std::optional<int64_t> parse_frequency_text(std::string_view text) {
-  const std::size_t sep = text.find_first_of(".,");
-  const std::string_view whole = text.substr(0, sep);
-  const std::string_view fraction =
-      sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
-  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
-  // At most twelve whole digits keep whole * 1000000 within int64_t.
-  if (static_cast<int>(fraction.size()) > frequency_decimals || whole.size() > 12) {
-    return std::nullopt;
-  }
-  int64_t hz = 0;
-  if (!fraction.empty()) {
-    int64_t value = std::stoll(std::string(fraction));
-    // Scales the decimals to six places: "145,5" gives 5 * 100000 = 500000, plus 145 * 1000000,
-    // for 145500000 Hz. A second separator leaves a comma in fraction and fails the digit test.
-    for (std::size_t k = fraction.size(); k < 6; ++k) value *= 10;
-    hz = value;
-  }
-  if (!whole.empty()) hz += std::stoll(std::string(whole)) * 1000000;
-  return hz;
+  const Frequency_reading reading = read_frequency(text);
+  if (reading.fault != Text_fault::none) return std::nullopt;
+  return reading.hz;
 }
 
 std::string_view frequency_text_refusal(std::string_view text) {
-  const std::size_t sep = text.find_first_of(".,");
-  // Text with no separator is called not a number. Too many decimals is named only when the text
-  // is otherwise all digits.
-  if (sep == std::string_view::npos) return not_a_number_text;
-  const std::string_view whole = text.substr(0, sep), fraction = text.substr(sep + 1);
-  const bool digits = all_digits(whole) && all_digits(fraction) && whole.size() <= 12;
-  if (digits && static_cast<int>(fraction.size()) > frequency_decimals) {
-    return too_many_decimals_text;
-  }
-  return not_a_number_text;
+  // Any text without the decimals fault is called not a number.
+  const Text_fault fault = read_frequency(text).fault;
+  return fault == Text_fault::too_many_decimals ? too_many_decimals_text : not_a_number_text;
 }
 
 bool store_entered_frequency(Param_image& image, const Working_state& state, int n, Side side,
